The split tests should check every splitter against a list that is already in use. A list from the test wrapper always starts empty, so a test has to push its own earlier items, and only the `QLIBCStrSep` growth test does that. That test also never confirms that the block grew.

Please cover `QLIBCStrSep`, `QLIBCStrTok` and `QLIBCStrSepPair` appending after existing items and outgrowing the starting block, with the growth itself checked. A text without an equals sign should also be shown to leave existing items alone. Callers may split several texts into one list, so a lost item matters.

The `List` wrapper has one constructor, which allocates a 512-byte block and leaves it empty. Its comment says the size is chosen so that a long input forces growth, but nothing in the class lets a test find out whether growth took place. A test that wants earlier items in the list has to push them itself through `address()`. These two gaps explain why the append and growth behaviour is thinly covered.

All three splitters take a `QLIBSZLIST **`, because a push can reallocate the block and the new pointer must get back to the caller. That contract has two halves: what was already in the list survives, and the caller's pointer is the current one afterwards. It applies to `QLIBCStrTok` and `QLIBCStrSepPair` just as much as to `QLIBCStrSep`, yet growth is exercised through `QLIBCStrSep` alone. I want each splitter held to both halves.

An empty starting list also hides a particular kind of mistake. Suppose `QLIBCStrTok` returned the list's `nItem` instead of the number of tokens it pushed. On an empty list the two numbers are equal, so a comparison with the token count succeeds. With two items held and 100 tokens pushed, the wrong value is 102 and the right one is 100, so the same comparison fails.

The smallest useful option is to let the constructor take the strings the list should hold first, defaulting to none. Every existing `List list;` keeps compiling and still gets an empty list, even though the constructor becomes `explicit`. The alternative is to repeat `QLIBCSzListPush` calls at the top of each test, but that mixes setup with the behaviour under test. The pushes in the constructor are checked with `EXPECT_GE`, because the fatal `ASSERT_` macros need a function that returns void and cannot be used in a constructor.

For growth I read `cbAlloc`, which the list header documents as the size of the whole block, and compare it with the size the wrapper asked for. Naming that size `kStartBytes` gives the allocation and the checks one shared number. I prefer this to comparing the pointer before and after the call, because a reallocation may extend a block in place and return the same address. I also avoid asserting an exact final size, since the growth step is the list's own business.

The existing `QLIBCStrSep` growth test gains only that block size check. Its expected total is 101 items, and each item reference is a 32-bit offset, so the references alone take 404 bytes before the header and the strings are counted. The comparison therefore states what the test already intends. If someone later raises `kStartBytes` or shortens the text, the test fails openly instead of quietly no longer testing growth.

For `QLIBCStrTok` I build a text of 100 tokens, each preceded by two colons, so it begins `::item-0::item-1`. Empty tokens then occur at the front and between every pair of items, and they have to be dropped while the list grows. The tokens with their terminators take 790 bytes and their offsets take 400, so together they need 1190 bytes and cannot fit in 512. The expected result is a return value of 100 and the two held items followed by `item-0` to `item-99`.

Long inputs say little about the small cases, so I also run the shared `kSplitCases` table through both tokenizers with held items in the list. The `sep` and `tok` columns already give the tokens each function should push, which means the table needs no new data. The expected list is `kHeld` followed by the relevant column. A row whose `tok` column is empty then requires `QLIBCStrTok` to return 0 and leave exactly the held items.

`QLIBCStrSepPair` pushes only two items per call, so a natural way to make it grow a list is to call it repeatedly on the same one, as code reading configuration lines might. One very long value would also force growth, but it would test the handling of long strings at the same time, and I want that kept apart. Forty pairs need 620 bytes for the strings and 320 for the offsets, which is well past the starting block. The reallocation can fall on a key or on a value, and the final comparison covers both.

Take the first of those texts, two blanks followed by `key-0 = "value-0"` and a newline. In a fresh list it gives just `key-0` and `value-0`. In the list that starts with `kHeld` it gives `first`, `second`, `key-0`, `value-0`, and the return value is 0 in both situations. The blanks and quotes are there so that trimming also runs on a list that is being reallocated.

Refusal deserves one check in the same setting. An emptiness check on a fresh list shows that nothing was pushed, but it cannot show that a refused call left earlier items in place. So before the loop I pass `no separator`, expect -1, and compare the contents with `kHeld`. The 40 pairs then go into that same list, which also shows that it stays usable after a refusal.

The remaining work is small. A helper that joins two item vectors keeps the expectations readable, and the opening comment should say that the wrapper can fill a list beforehand. `kStartBytes` is passed to `EXPECT_GT` by reference, which is safe because a static constexpr member is implicitly inline in C++17. The library needs no change: these checks only pin down behaviour that its headers and the existing tests already describe.

@@ -4,7 +4,7 @@
  * first equals sign. Each call takes the list by address, so it can store a grown list there.
  * StrSep and StrTok return the number of tokens pushed and StrSepPair returns 0; every refusal
  * returns -1 with QLIB_ERR_BAD_ARGUMENT under the function's module name. The List wrapper owns
- * one list per test and reads it back as strings.
+ * one list per test, can fill it before the call under test, and reads it back as strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,16 @@
 // Owns a string list for one test.
 class List {
 public:
-    // Starts with a 512-byte list so that a long input forces growth. The destructor frees
-    // whichever list address() last received.
-    List() : list_(QLIBCSzListAlloc(512)) {}
+    // Size of the block each list starts with, small enough that a long input forces growth.
+    static constexpr int kStartBytes = 512;
+
+    // Pushes the strings of held in order, so that a test can split into a list already in use.
+    // The destructor frees whichever list address() last received.
+    explicit List(const std::vector<std::string> &held = {}) : list_(QLIBCSzListAlloc(kStartBytes)) {
+        for (const std::string &item : held) {
+            EXPECT_GE(QLIBCSzListPush(&list_, item.c_str()), 0);
+        }
+    }
     List(const List &) = delete;
     List &operator=(const List &) = delete;
     ~List() { QLIBCSzListFree(list_); }
@@ -35,6 +42,8 @@
     // Hands out the address of the pointer, because the split functions may reallocate the list
     // and store the new one here.
     QLIBSZLIST **address() { return &list_; }
+    // Current size of the whole block, above kStartBytes once the list has grown.
+    int BlockBytes() const { return list_->cbAlloc; }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         // nItem counts the pushed strings, and they are read back in push order.
@@ -49,6 +58,15 @@
 };
 
 using Items = std::vector<std::string>;
+
+// What a list in use holds before the call under test.
+const Items kHeld = {"first", "second"};
+
+// The contents expected of a list that held head and then received tail.
+Items Append(Items head, const Items &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 struct SplitCase {
     const char *text;
@@ -100,7 +118,36 @@
     }
     // 100 counts only the tokens added by this call, not the list total of 101.
     EXPECT_EQ(QLIBCStrSep(text.c_str(), ":", list.address()), 100);
+    EXPECT_GT(list.BlockBytes(), List::kStartBytes);
     EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(StrTok, AppendsToTheListAndGrowsIt) {
+    List list(kHeld);
+    std::string text;
+    Items expected = kHeld;
+    for (int i = 0; i < 100; ++i) {
+        const std::string item = "item-" + std::to_string(i);
+        // Two colons before each item make empty tokens, which are dropped while the list grows.
+        text += "::" + item;
+        expected.push_back(item);
+    }
+    // The held items are not part of the count.
+    EXPECT_EQ(QLIBCStrTok(text.c_str(), ":", list.address()), 100);
+    EXPECT_GT(list.BlockBytes(), List::kStartBytes);
+    EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(StrSepTok, AppendAfterHeldItems) {
+    for (const SplitCase &c : kSplitCases) {
+        SCOPED_TRACE(testing::Message() << "text=[" << c.text << "]");
+        List sep(kHeld);
+        EXPECT_EQ(QLIBCStrSep(c.text, c.delim, sep.address()), static_cast<int>(c.sep.size()));
+        EXPECT_EQ(sep.Items(), Append(kHeld, c.sep));
+        List tok(kHeld);
+        EXPECT_EQ(QLIBCStrTok(c.text, c.delim, tok.address()), static_cast<int>(c.tok.size()));
+        EXPECT_EQ(tok.Items(), Append(kHeld, c.tok));
+    }
 }
 
 TEST(StrSepTok, NullArgumentsAreRefused) {
@@ -146,6 +193,27 @@
     }
 }
 
+TEST(StrSepPair, AppendsPairsToOneListAndGrowsIt) {
+    List list(kHeld);
+    // A refused text leaves the held items alone.
+    EXPECT_EQ(QLIBCStrSepPair("no separator", list.address()), -1);
+    EXPECT_EQ(list.Items(), kHeld);
+
+    // Each call adds only two items, so it takes many calls to outgrow the starting block.
+    Items expected = kHeld;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        const std::string value = "value-" + std::to_string(i);
+        const std::string text = "  " + key + " = \"" + value + "\"\n";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(QLIBCStrSepPair(text.c_str(), list.address()), 0);
+        expected.push_back(key);
+        expected.push_back(value);
+    }
+    EXPECT_GT(list.BlockBytes(), List::kStartBytes);
+    EXPECT_EQ(list.Items(), expected);
+}
+
 TEST(StrSepPair, MissingEqualsOrKeyIsRefused) {
     // A text without '=' is refused, as is a key that is empty after trimming or unquoting;
     // nothing is pushed in either case.
